The terminal pipe tests leave gaps that a wrong detection could slip through. Of pipe names given as an object's path, the name table has one accepted example and no refused one. At handle level, no pipe with a readable but ordinary name is expected to be refused, so treating any named pipe as a terminal would pass that table. Repeated questions about one handle whose name changes are not covered either. Please cover these cases, along with a handle of unknown type. A wrong yes would send control sequences to a program reading the pipe. The program itself stays as it is.

The handle table expects true for one row, the pipe named `name`. Its refusals are a file and a console of the same name, a pipe with an empty name, and a name with `os::MAX_PATH` extra units appended. Each refusal therefore comes either from the type or from a name that cannot be obtained. No row has `os::FILE_TYPE_PIPE`, a name that reads well, and false as the expected answer.

That is a real hole. Suppose `IsTerminalPipe` returned true for every pipe whose name it managed to read. With the present rows it gives true for `name` and false for the other four, so the table passes. A row with `\Win32Pipes.000012a4.00000002` expects false, and the same faulty function gives true there, so the mistake shows. This matters because terminal_pipe.h promises that every other pipe gets exactly the bytes a file gets, with no control sequence.

I add that anonymous pipe and the `\msys-1888ae32e00d56aa-4711-pipe-nt-0x2A` name to the handle table as refusals. Two accepted rows go with them, one with the `\cygwin-` prefix and one with `-nat` at the end, so that the handle's answer is tied to the same variety of names as the name rule. A handle of type `os::FILE_TYPE_UNKNOWN` joins the file and the console as a type that is refused even though the name would match.

The name table has a similar imbalance for object paths. It has one `\Device\NamedPipe\` row, with the `msys-` prefix and `-to-master`, and expects true. I add the path of a `cygwin-` pipe with a two-digit pty and of one that ends in `-from-master-nat`. The header says that a name may come in either form, so these expectations follow from its contract. The comment above the row speaks of a single pipe, so it has to become plural.

I also want paths that are refused. An ordinary pipe of the family, a name that stops after `pty0`, and a name where `msys-` is preceded by `test-` all stay ordinary pipes when `\Device\NamedPipe\` stands in front. The last one guards against a search for the prefix anywhere in the path. I leave out paths with further components after the pipe's name, because the header does not say what they should give.

The remaining gap is about time. The existing handle cases probably each start from a fresh fake, so they do not show what happens when one handle is asked repeatedly within one setup. Two mistakes could hide there: keeping an earlier answer, or reading beyond the length reported for the current name. The second is plausible because `FILE_NAME_INFO` gives a length in bytes and no zero after the name.

A separate test suits this better than more table rows, since the order of the questions is the point. It first gives `fake::kTerminalPipeName`, which is 37 units long, and then its first 27 units, `\msys-1888ae32e00d56aa-pty0`. A correct reading takes 54 bytes and answers false. A reading that kept the old 37 units would see `-to-master` again and answer true. An empty name follows later, for which the fake makes the call fail, so an ignored failure could also turn into a stale true. The full name returns between the refusals, so a false answer that sticks is caught as well.

In that test I count the `GetFileInformationByHandleEx` calls cumulatively and expect one more after each step. The count shows that each answer comes from a new query rather than a remembered one. I keep the expectations to the answers and that count, and I avoid a name of exactly `os::MAX_PATH` units, because whether it fits depends on details of the fake that I would have to check first. No production code has to change for any of these cases.

@@ -25,8 +25,10 @@
       // The names a Windows program gets since Cygwin 3.2.
       {u"\\msys-1888ae32e00d56aa-pty3-to-master-nat", true},
       {u"\\cygwin-e022582115c10879-pty0-from-master-nat", true},
-      // The same pipe as an object's path.
+      // The same pipes as objects' paths.
       {u"\\Device\\NamedPipe\\msys-1888ae32e00d56aa-pty0-to-master", true},
+      {u"\\Device\\NamedPipe\\cygwin-e022582115c10879-pty12-to-master", true},
+      {u"\\Device\\NamedPipe\\cygwin-e022582115c10879-pty0-from-master-nat", true},
       // The family's ordinary pipes, `a | b` between its own programs.
       {u"\\msys-1888ae32e00d56aa-4711-pipe-nt-0x2A", false},
       {u"\\cygwin-e022582115c10879-4711-pipe-nt-0x2A", false},
@@ -37,6 +39,10 @@
       {u"\\msys-1888ae32e00d56aa-pty0", false},
       {u"\\msys-1888ae32e00d56aa-pty0-to-slave", false},
       {u"\\MSYS-1888AE32E00D56AA-PTY0-TO-MASTER", false},
+      // A path makes no other pipe a terminal's.
+      {u"\\Device\\NamedPipe\\msys-1888ae32e00d56aa-4711-pipe-nt-0x2A", false},
+      {u"\\Device\\NamedPipe\\msys-1888ae32e00d56aa-pty0", false},
+      {u"\\Device\\NamedPipe\\test-msys-1888ae32e00d56aa-pty0-to-master", false},
       // Anonymous pipes, another program's, none.
       {u"\\Win32Pipes.000012a4.00000002", false},
       {u"\\omenix-test-pty0-to-master", false},
@@ -58,6 +64,13 @@
       {"a terminal's pipe", os::FILE_TYPE_PIPE, name, true},
       {"a file of the same name", os::FILE_TYPE_DISK, name, false},
       {"a console", os::FILE_TYPE_CHAR, name, false},
+      {"a handle of unknown type", os::FILE_TYPE_UNKNOWN, name, false},
+      {"a terminal's pipe with the other prefix", os::FILE_TYPE_PIPE,
+       u"\\cygwin-e022582115c10879-pty12-to-master", true},
+      {"a terminal's pipe ending in -nat", os::FILE_TYPE_PIPE, name + u"-nat", true},
+      {"a pipe between the family's programs", os::FILE_TYPE_PIPE,
+       u"\\msys-1888ae32e00d56aa-4711-pipe-nt-0x2A", false},
+      {"an anonymous pipe", os::FILE_TYPE_PIPE, u"\\Win32Pipes.000012a4.00000002", false},
       {"a pipe without a name", os::FILE_TYPE_PIPE, u"", false},
       {"a name longer than a path", os::FILE_TYPE_PIPE,
        name + std::u16string(os::MAX_PATH, u'0'), false},
@@ -73,5 +86,31 @@
   }
 }
 
+TEST(TerminalPipeTest, EachQuestionIsAnsweredFromTheNameThePipeHasThen) {
+  const struct {
+    std::u16string name;
+    bool terminal;
+  } steps[] = {
+      {fake::kTerminalPipeName, true},
+      // Only the end of the name before it would make this one a terminal's.
+      {u"\\msys-1888ae32e00d56aa-pty0", false},
+      {fake::kTerminalPipeName, true},
+      // The call fails and gives no name.
+      {u"", false},
+      {fake::kTerminalPipeName, true},
+      {u"\\msys-1888ae32e00d56aa-4711-pipe-nt-0x2A", false},
+  };
+  fake::Reset();
+  Fake().stdout_type = os::FILE_TYPE_PIPE;
+  unsigned asked = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("name: " + Narrow(step.name));
+    Fake().stdout_name = step.name;
+    EXPECT_EQ(IsTerminalPipe(fake::kStdOutput), step.terminal);
+    ++asked;
+    EXPECT_EQ(Fake().CallsNamed({"GetFileInformationByHandleEx"}).size(), asked);
+  }
+}
+
 }  // namespace
 }  // namespace omenix
